The image editor test checks the picture's size after a net quarter turn, but a picture turned the wrong way has exactly the same size. If the left and right buttons of the image rotation were swapped, that check would still pass, and a user's photo would end up lying on the wrong side. Please have the tests tell the two directions apart, both for the working picture after the mixed turns in the background test and for a photo that is turned once, to the left or to the right, and then stored with Ok.

backgroundTurns builds a 300 x 200 white picture with a 10 x 10 black square in its top-left corner, so the picture already has a visible orientation. After two right turns and one left turn, however, the check following the last click only compares the size with 200 x 300. The scene rectangle checked next depends on the size as well. Neither says which way the picture lies.

Size cannot settle this, because both quarter turns swap width and height. Two right turns do not help either, since a half turn looks the same whether it was reached by right turns or left turns. With the buttons swapped, the sequence becomes two left turns and one right turn, which leaves a net left turn and again 200 x 300. The present comparison accepts both results.

The black square gives the answer. Starting at the top left, it goes to the bottom right after the half turn, and the left turn then takes it to the top right. In the 200 x 300 picture it covers x from 190 to 199 and y from 0 to 9, so the pixel at (195, 5) must be black. With swapped buttons the square would lie at the bottom left and (195, 5) would be white. An exact colour comparison fits here, because workingPixmap is read directly from the editor and a quarter turn moves whole pixels without blending them.

The working picture is only half of what matters to a user, who gets the picture that is stored. turnedPhotoIsStoredTurned probably looks at the size of the stored picture rather than its content, which still has to be checked, but a case of its own is cleaner than changing that one. I want it to run once per button, so that a failure names the direction, and Qt Test's data rows do that. Each row needs just the button's object name and the corner where the mark must end up.

The photo's size needs some care. The editor shows only a centred 3:4 band of portrait pictures taller than 1.34 times their width, and a corner mark could lie outside that band. A 500 x 400 photo becomes 400 x 500, a ratio of 1.25, so the whole picture stays in view and the new case tests direction alone. The mark is 40 pixels wide here, and I sample 20 pixels inside each corner, because the stored format may be lossy and the edge of the square could then be smeared. For the same reason I compare through closeTo with its default tolerance of 24 instead of exactly.

For a right turn, the mark moves from the top left of the 500 x 400 photo to the top right of the 400 x 500 one, and (380, 20) must be black. For a left turn it moves to the bottom left, and (20, 480) must be black. In both rows I check all four corners and expect white at the other three. A picture that is not turned at all, or is turned the wrong way, therefore fails, and so does one in which the mark shows up twice.

Both tests now need a white picture with a black top-left square, so I would move that drawing into a small helper next to filled, taking the size of the picture and the side of the square. backgroundTurns keeps its 300 x 200 picture and its square of 10 pixels. It still constructs the editor directly over that picture, so the comment explaining that choice stays true.

Storing over a photo raises a confirmation, so the new case queues Ok before it clicks the Ok button, and it checks that the dialog was accepted before it reads the picture back. I leave turned sketches out of the stored check: whether a sketch with no objects is stored after a turn is a separate question, and backgroundTurns already covers the working picture of a sketch. The program itself needs no change, since these checks only pin down what the names of the two buttons promise.

@@ -62,6 +62,17 @@
     return picture;
 }
 
+// Builds a white picture whose top-left corner holds a black square of the given side, so that a
+// test can tell which way the picture was turned.
+QPixmap cornerMarked(QSize size, int side)
+{
+    QPixmap picture = filled(size, Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, side, side, Qt::black);
+    painter.end();
+    return picture;
+}
+
 // Compares red, green and blue separately, each within the tolerance (24 by default), and ignores
 // alpha; e.g. (240, 10, 10) counts as red since 15 and 10 are both at most 24.
 bool closeTo(QColor actual, QColor expected, int tolerance = 24)
@@ -213,6 +224,8 @@
     void backgroundTurns();
     void emptySketchStoresNothing();
     void turnedPhotoIsStoredTurned();
+    void turnedPhotoKeepsItsDirection_data();
+    void turnedPhotoKeepsItsDirection();
     void abortKeepsObjects();
     void sketchBecomesAPhoto();
     void storedPixels();
@@ -496,12 +509,8 @@
 {
     MessageBoxRecorder boxes;
     EditorFixture f;
-    QPixmap picture = filled(QSize(300, 200), Qt::white);
-    {
-        // A 10 x 10 black square in the top-left corner marks the orientation.
-        QPainter painter(&picture);
-        painter.fillRect(0, 0, 10, 10, Qt::black);
-    }
+    // A 10 x 10 black square in the top-left corner marks the orientation.
+    const QPixmap picture = cornerMarked(QSize(300, 200), 10);
     // Built by hand to open a sketch over this marked picture instead of openSketch's white
     // canvas.
     f.editor = std::make_unique<MXVImageEditorWidget>(f.document(), -1, 1, picture, 1, nullptr);
@@ -524,6 +533,9 @@
     // One left turn after two right ones leaves a net quarter turn, giving 200 x 300.
     f.button("toolButtonImageRotateLeft")->click();
     QCOMPARE(f.editor->workingPixmap().size(), QSize(200, 300));
+    // The net turn is to the right, so the black corner is at the top right; a net left turn has
+    // the same size but puts it at the bottom left.
+    QCOMPARE(f.editor->workingPixmap().toImage().pixelColor(195, 5), QColor(Qt::black));
     // 200 × 4 / 3 ≈ 266 rows are shown, starting at (300 − 266) / 2 = 17.
     QCOMPARE(f.scene()->sceneRect(), QRectF(0, 17, 200, 266)); // a tall portrait shows its band
     Q_UNUSED(before)
@@ -569,6 +581,36 @@
     // one row, so the photo is updated in place.
     QCOMPARE(f.document()->getImagePixmap(f.photoId).size(), QSize(400, 600));
     QCOMPARE(f.images(), 1);
+}
+
+void ImageEditorTest::turnedPhotoKeepsItsDirection_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QPoint>("marked"); // where the black top-left corner ends up
+    QTest::newRow("right") << QByteArray("toolButtonImageRotateRight") << QPoint(380, 20);
+    QTest::newRow("left") << QByteArray("toolButtonImageRotateLeft") << QPoint(20, 480);
+}
+
+void ImageEditorTest::turnedPhotoKeepsItsDirection()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QPoint, marked);
+    MessageBoxRecorder boxes;
+    EditorFixture f;
+    // Turned, the photo is 400 x 500, flat enough to be shown whole rather than as a band.
+    f.openPhoto(cornerMarked(QSize(500, 400), 40));
+    f.button(button.constData())->click();
+    boxes.enqueue(QMessageBox::Ok);
+    f.editor->findChild<QPushButton*>("pushButtonOk")->click();
+    QCOMPARE(f.editor->result(), int(QDialog::Accepted));
+    const QImage stored = f.document()->getImagePixmap(f.photoId).toImage();
+    QCOMPARE(stored.size(), QSize(400, 500));
+    // Only the marked corner is black; the other three are white.
+    for (const QPoint& corner : {QPoint(20, 20), QPoint(380, 20), QPoint(20, 480), QPoint(380, 480)}) {
+        const QColor expected(corner == marked ? Qt::black : Qt::white);
+        QVERIFY2(closeTo(stored.pixelColor(corner), expected),
+                 qPrintable(describe(stored.pixelColor(corner))));
+    }
 }
 
 void ImageEditorTest::abortKeepsObjects()
